A variant's text appears only in the shared variants label, so a long variant that does not fit there cannot be read in full. Hovering over an answer button should show that button's own variant, and assistive tools should get it too. An unreadable question must leave no old text behind.

At present showQuestion joins the variants into one numbered string and gives it to m_variantsText, and the answer buttons receive none of that text. The label shares the panel with the picture, the question and the comment, so its height is probably limited, and with several long variants the last ones can be cut off. The learner then has to choose a button whose variant is only partly readable. The button is the natural place to offer the full text, because it is what the learner is about to click.

I fill the tooltips in showQuestion, where the list of variants is at hand, and leave the label's text as it is. Enlarging the label would take space from the other controls and would still fail for a long enough text. A plain-text tooltip does not wrap, so a long variant could become one very wide line. I therefore wrap the text in a p element, which makes Qt treat it as rich text, and escape the variant so that its characters are not read as markup. Qt falls back to the tooltip when a widget has no accessible description, so I also set the description to the plain variant. Otherwise a screen reader could meet the markup.

Take the variants "Разрешено" and "Запрещено при видимости < 100 м". Today they reach only the label, as lines 1 and 2. With the change, button 2 also has the tooltip "<p>Запрещено при видимости &lt; 100 м</p>" and the unescaped text as its description, while buttons 3 to 5 have both empty. The loop always covers every button up to MaxVariants, and variants.value returns an empty string past the end of the list, so a question with fewer variants does not keep texts from the previous one.

The window calls showUnreadable for a question that cannot be read. That function clears the label and disables the buttons but does not hide them here, so it has to clear both button texts as well. A test should pin down the escaped tooltip and plain description, the empty texts after going from five variants to two, and the empty texts after showUnreadable. It still has to be checked that no other code sets its own tooltips on these buttons, since answerButton hands them out.

@@ -207,6 +207,18 @@
         numbered += QStringLiteral("%1. %2\n\r").arg(n).arg(variants[n - 1]);
     m_variantsText->setText(numbered);
 
+    // Long variants may not fit the variants' area, so each button also carries its own variant in
+    // full. The tooltip is rich text, because only rich text wraps, and so the variant is escaped;
+    // the accessible description is the plain text. Buttons without a variant get empty texts.
+    for (int n = 1; n <= MaxVariants; ++n) {
+        const QString variant = variants.value(n - 1);
+        QPushButton *button = m_answerButtons[size_t(n)];
+        button->setToolTip(variant.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<p>%1</p>").arg(variant.toHtmlEscaped()));
+        button->setAccessibleDescription(variant);
+    }
+
     const int count = int(variants.size());
     // With fewer than two or more than MaxVariants variants, the buttons keep the visibility of
     // the previous question.
@@ -223,6 +235,11 @@
     placeQuestionText();
     m_questionText->clear();
     m_variantsText->clear();
+    // The buttons must not go on telling the previous question's variants.
+    for (int n = 1; n <= MaxVariants; ++n) {
+        m_answerButtons[size_t(n)]->setToolTip(QString());
+        m_answerButtons[size_t(n)]->setAccessibleDescription(QString());
+    }
     m_commentText->hide();
     // The question stays unanswerable until setAnswerButtonsEnabled(true) is called again.
     setAnswerButtonsEnabled(false);
